The spectrogram calculation tests read rows without first making sure those rows are finished. Comparisons copy the whole matrix, so a CPU-path run that writes its values but never finishes its last rows still compares as equal. A spectrogram that was never sized, or a sweep row that is missing, crashes the test program instead of failing a check. Make the comparisons use finished rows only, require both sides of each spectrogram-to-spectrogram comparison to have the expected number of finished rows, and make a missing sweep row fail with its row number. No existing check may get weaker.

The model has a clear rule for readers: rows below finishedRowCount() are written and stay as they are, and the matrix may only be read for those rows. The helper values() in these tests does not follow it. It takes matrixRepresentation() and copies s.length() * s.frequencyBinCount() floats, whatever has been finished. The tests are there to show that the calculation fills the model properly, so reading past what the model vouches for hides the kind of fault they should catch.

The comparison of one thread with four shows the gap. Take an input of 197608 samples, which at 128 samples per row gives 1543 rows. Suppose a faulty calculation writes all the values but leaves the last 7 rows unfinished. The check on one.spectrogram->length() still sees 1543, because the length is that of the matrix, and values() still copies all 1543 rows on both sides, so the two vectors are equal. A song view would wait forever for the last segment while this comparison passes. With the new check, the test stops with "1536 of 1543 rows finished, expected 1543".

There is a second fault in the same helper. matrixRepresentation() is null before sizing, and values() dereferences it at once. The length is only asserted for the one-thread run, so if the four-thread run never sized its spectrogram, the test would crash inside the helper. If values() walks the finished rows through rowComponents(), that case gives an empty vector, since finishedRowCount() is 0 and the loop body does not run.

Restricting values() to finished rows is not sufficient by itself. Two spectrograms that both stop at row 1536 would then yield equal, shorter vectors. The number of rows therefore has to be asserted separately, for both sides, before their values are compared. I want one small predicate for this that takes the expected row count and returns a gtest AssertionResult. isComplete() alone would be weaker, because it says that every row of the matrix is finished but not that the matrix has the right number of rows, and a failed boolean would not say how far the calculation got.

The sweep test has the same weakness in another form. It takes row from s.rowComponents(r) and passes row and row + 430 straight to std::max_element. rowComponents() returns null for an unfinished row, so if only the first 512 rows were finished, r = 512 would make max_element read through a null pointer. That ends the process, and the tests after it never run. A fatal check on row directly after the call turns this into an ordinary failure that reports row 512. I place it in the loop because that is where the pointer is used, and because the message can then name the exact row.

The comparison in the test without an OpenCL platform needs the same care. It already expects c.spectrogram to be complete, but the CPU reference is a temporary inside the comparison, and nothing asks whether that one is complete or how many rows either has. Giving the reference a name lets me assert both. For an input of 22050 samples the expected count is 172 rows on each side. The reference is still calculated once per preference, as it is now.

For a correct calculation the results do not change. Without an isCancelled callback, which these tests never pass, calculateSpectrogram is documented to return only when every row is in, so finishedRowCount() equals length() by the time the helper runs. values() then returns the same floats in the same row-major order as the matrix copy did, and exact equality remains the right comparison. I read the finished count once per call, which keeps the size reserved and the loop bound consistent.

No new include is needed, since AssertionResult comes with gtest and the reader functions are already declared by the spectrogram header. The fatal assertions all sit directly in test bodies, where returning early is allowed. The length check that the predicate replaces is still part of it, so nothing that fails today starts to pass.

@@ -47,9 +47,26 @@
     return c;
 }
 
+// Success when `s` has `rows` rows and every one of them is finished.
+::testing::AssertionResult allRowsFinished(const Spectrogram& s, uint64_t rows) {
+    const uint64_t finished = s.finishedRowCount();
+    if (s.length() == rows && finished == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << finished << " of " << s.length() << " rows finished, expected " << rows;
+}
+
+// The values of the finished rows, row by row. A reader may look at no others,
+// so they are left out: check allRowsFinished before comparing two of these.
 std::vector<float> values(const Spectrogram& s) {
-    const auto m = s.matrixRepresentation();
-    return std::vector<float>(m->components(), m->components() + s.length() * s.frequencyBinCount());
+    const uint64_t finished = s.finishedRowCount();
+    const uint64_t columns = s.frequencyBinCount();
+    std::vector<float> v;
+    v.reserve(finished * columns);
+    for (uint64_t r = 0; r < finished; ++r) {
+        const float* row = s.rowComponents(r);
+        v.insert(v.end(), row, row + columns);
+    }
+    return v;
 }
 
 } // namespace
@@ -75,6 +92,7 @@
         const double centre = double(r * 128 + 64);
         const double note = from + (to - from) * centre / double(samples);
         const float* row = s.rowComponents(r);
+        ASSERT_NE(row, nullptr) << "row " << r << " is not finished";
         const int peak = int(std::max_element(row, row + 430) - row);
         ASSERT_NEAR(peak, cqColumnOfNote(note), 3) << "row " << r;
         EXPECT_GT(row[peak], 0.3f) << "row " << r; // smeared by the glide under long windows
@@ -91,7 +109,8 @@
     const auto one = calculate(x, {ConstantQPathPreference::cpu, 1});
     const auto four = calculate(x, {ConstantQPathPreference::cpu, 4});
     EXPECT_EQ(one.result.path, ConstantQPath::cpu);
-    ASSERT_EQ(one.spectrogram->length(), samples / 128);
+    ASSERT_TRUE(allRowsFinished(*one.spectrogram, samples / 128));
+    ASSERT_TRUE(allRowsFinished(*four.spectrogram, samples / 128));
     EXPECT_EQ(values(*one.spectrogram), values(*four.spectrogram));
     ASSERT_EQ(one.log.size(), 1u);
     EXPECT_NE(one.log[0].find("constant-Q on the CPU"), std::string::npos) << one.log[0];
@@ -137,6 +156,11 @@
         ASSERT_EQ(c.log.size(), 1u);
         EXPECT_NE(c.log[0].find("No OpenCL platform"), std::string::npos) << c.log[0];
         EXPECT_TRUE(c.spectrogram->isComplete());
-        EXPECT_EQ(values(*c.spectrogram), values(*calculate(x, {ConstantQPathPreference::cpu, 1}).spectrogram));
+        // The same rows as a run that asked for the CPU path, all of them.
+        const auto reference = calculate(x, {ConstantQPathPreference::cpu, 1});
+        const uint64_t rows = x->length() / 128;
+        ASSERT_TRUE(allRowsFinished(*c.spectrogram, rows));
+        ASSERT_TRUE(allRowsFinished(*reference.spectrogram, rows));
+        EXPECT_EQ(values(*c.spectrogram), values(*reference.spectrogram));
     }
 }
